When a deletion leaves an inline empty, the repair with removal of empty inlines takes that inline out even if its id is the target of a ref-id or internal-destination elsewhere in the document. The link or page citation then points nowhere. Such an inline should stay and get a placeholder, also when the target sits inside the emptied inline. Empty inlines without a referenced id should still go.

The loop in Placeholders::repair removes an element as long as isRemovableInline and Placeholders::isVoid both accept it. Neither question concerns the id of the inline. isRemovableInline looks at the element's name, at the parent's name and at whether the inline is a footnote mark, and isVoid looks at content. So an emptied target disappears together with its id, and any fo:basic-link or page number citation that names this id is left dangling. The user sees nothing of this, because the broken reference can be far away from the place of the deletion.

I want to keep only inlines whose id is really used. Keeping every inline with an id would be simpler, but it would leave many useless empty inlines behind wherever ids are given out freely. isReferenceTarget therefore reads the id first and gives up at once if there is none. Otherwise it searches the text for ref-id and internal-destination and compares the attribute name and the value exactly. The markupAround test rules out prose that merely spells such an attribute. A reference inside a comment still counts, which errs on the side of keeping the inline.

I do not put the check into isRemovableInline, because repair calls that function before it knows whether the element is void. The search can run through the whole document, so it belongs behind the cheaper questions. In repair it comes after isVoid, and there holdsReferenceTarget also walks the elements inside, because a void inline can contain an empty anchor that would be removed with it. In emptyInlinesAround the inner range has already passed that check, so asking about the outer element alone is enough. There the check comes last in the condition, after the test for behind < 0.

Take `<fo:block>A<fo:inline id="t"></fo:inline></fo:block>` at offset 0, with `internal-destination="t"` in a later link. The inline starts at 11 and its closing tag starts at 29. Today the loop removes the range from 11 up to but excluding 41, and the link loses its target. With the check, the loop does not run for this inline. Since the inline is still void, repair gives it a placeholder, as the header promises for an element in which nothing shows, and the placeholder should stand at 29. If no attribute refers to "t", the range from 11 to 41 goes as it does today.

Callers such as Backspace and ForwardDelete already deal with both outcomes, because repairLine answers where the caret belongs and map translates offsets. What Backspace does with the remaining placeholder on the next key press still has to be checked. Tests should pin down a referenced inline for each of the two attributes, an unreferenced id, a referenced anchor inside an emptied inline, and a referenced outer inline around an unreferenced empty one. In that last case the inner inline goes and the outer one stays. A value that only begins with the id, such as "t2" for "t", must not keep the inline.

@@ -69,7 +69,37 @@
     document.recordCaret();
 }
 
-/// An inline goes when it is empty, unless what is around it must hold one.
+/// Whether a link or a citation somewhere in the text refers to the id of the element.
+bool isReferenceTarget(const XmlText& text, int element) {
+    int attribute = text.nextAttribute(element);
+    while (attribute >= 0 && text.attributeName(attribute) != L"id")
+        attribute = text.nextAttribute(attribute);
+    const Text id = text.attributeValue(attribute);
+    if (id.size() == 0)
+        return false;
+    for (const Text name : {Text(L"ref-id"), Text(L"internal-destination")}) {
+        for (int at = text.find(name, 0); at >= 0; at = text.find(name, at + 1)) {
+            // What only looks like an attribute, in the text between tags, refers to nothing.
+            if (text.attributeName(at) == name && text.attributeValue(at) == id &&
+                text.markupAround(at) >= 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether that is true of the element or of one inside it, which would go with it.
+bool holdsReferenceTarget(const XmlText& text, int element) {
+    const int closing = text.closingTag(element);
+    for (int inner = element; inner >= 0 && inner <= closing; inner = text.nextElement(inner)) {
+        if (isReferenceTarget(text, inner))
+            return true;
+    }
+    return false;
+}
+
+/// Whether an inline may go when it is empty, as far as its name and what is around it tell. What
+/// refers to it is asked apart, since that can take a search through the whole text.
 bool isRemovableInline(const Document& document, int element) {
     // An inline is removable only if it is an inline, its parent is not an inline holder, and it
     // is not a footnote mark.
@@ -88,7 +118,8 @@
 EmptyInlines emptyInlinesAround(const Document& document, int element) {
     // Each round takes in the outer element only if all of these hold: it is removable, only
     // spaces separate its start tag from the current range, and only spaces then its own closing
-    // tag follow the range. The end then moves behind that closing tag.
+    // tag follow the range, and no reference leads to it. The end then moves behind that closing
+    // tag.
     const XmlText& text = document.text();
     EmptyInlines inlines{element, text.behindElement(element)};
     for (;;) {
@@ -97,7 +128,8 @@
         const int behind = text.next(closing);
         if (!isRemovableInline(document, outer) ||
             text.skipSpaces(text.next(outer)) != inlines.start || !text.closingAt(closing) ||
-            text.tagName(closing).substr(1) != text.tagName(outer) || behind < 0)
+            text.tagName(closing).substr(1) != text.tagName(outer) || behind < 0 ||
+            isReferenceTarget(text, outer))
             return inlines;
         inlines = {outer, behind};
     }
@@ -140,7 +172,7 @@
     PlaceholderRepair repair;
     int element = text.elementAround(position);
     while (removeEmptyInlines && isRemovableInline(document, element) &&
-           Placeholders::isVoid(document, element)) {
+           Placeholders::isVoid(document, element) && !holdsReferenceTarget(text, element)) {
         const auto [start, end] = emptyInlinesAround(document, element);
         document.recordDeletion(start, document.removeUnrecorded(start, end - 1));
         document.recordCaret();
